In the main window tests, the stand-in for the desktop's open call decides between success and failure by looking for "fail" in the address. The result therefore depends on where the temporary folder happens to be: on a machine whose temporary path contains that word, the successful template opening test breaks although the program is right. Each test should state for itself whether the desktop opens the file, whatever the path says. The refusal test should also confirm that the template's path was really handed over, and that a later attempt succeeds once the desktop can open it.

The handler installed in `initTestCase` records each address in `FOpened` and then returns `!address.contains(QLatin1String("fail"))`. The simulated desktop's answer is thus encoded in the spelling of a path. The address is a full path whose leading part comes from the environment, so part of the answer is chosen by the machine and not by the test.

A concrete input shows the problem. Suppose the system's temporary folder is `/tmp/failover`, and the program folder lies below it. When `templateOpening` triggers `acOpenTemplate` with the template in place, the handler receives a path beginning with `/tmp/failover/`, finds "fail" in it and returns false. The program then has every reason to show its error message, and the test fails although nothing in the program is wrong. With `/tmp` as the temporary folder the same handler normally returns true and the test passes. Random characters in a temporary folder's name could in principle produce the word as well, though that is extremely unlikely.

The refusal test leans on the same rule from the other side. `templateThatCannotOpen` creates a second temporary folder from the pattern `/fail-XXXXXX` and redirects the program folder there, only so that the address contains the magic word. The connection between that folder name and the handler survives only in comments. Someone renaming the folder would turn a simulated refusal into a success without touching anything that looks like an answer.

That second folder has another weakness: it is used without a check that it was created. `QTemporaryDir::path()` is empty when creation fails, and an empty argument to `SetProgramFolderOverride` restores the normal program folder. The test would then open the template in that folder with `QIODevice::WriteOnly`, which truncates an existing file. The test has no need to run that risk, because a refusal has nothing to do with the folder.

I want the answer to be explicit state beside `FOpened`: a boolean member, `FOpenSucceeds`, which the handler returns after recording the address. `init` sets it back to true next to `FOpened.clear()`, so a test that asks for a refusal cannot affect the next one, even when it stops early at a failed check. For the address under `/tmp/failover/` the handler now returns true by default, and for any address at all it returns false once a test has set the member to false.

The smaller alternative is a rarer marker word, or matching only the last folder's name. That reduces the chance of a collision but keeps the answer hidden in a path, and it still needs the extra folder. Installing a different handler inside the refusal test would also work, but it would have to be put back on every exit, including the early return of a failing `QVERIFY`. A member reset in `init` needs no such care.

`templateThatCannotOpen` then becomes simpler: it sets `FOpenSucceeds` to false and creates the template in the program folder that the test already has. Its existing checks stay, namely one message, the opening words, the native form of the path and the error icon. I keep the path in a local variable so that the file created, the path expected in the message and the address expected in the handler are visibly the same string.

The present refusal test also never looks at `FOpened`. It would pass if the command showed its error without asking the desktop, or asked with a wrong address. Comparing `FOpened` with a list holding just `path` closes that hole. With the answer now switchable, I can also set it to true within the same test and trigger the command again. The record should then hold the path twice and there should be no new message, provided the shown dialogs are cleared first. I expect the program to pass, since opening a template is probably a plain call with no memory of an earlier refusal.

To pin down the repaired rule itself, `templateOpening` should run for two folders: the test's ordinary program folder, and a subfolder called `fail-over` inside it. In the second row the old handler would return false and the final check for no messages would fail, while the new one returns true and the path is opened quietly. The subfolder has to be made and the override set before `path` is computed, because `ProgramFile` answers for the folder in force at that moment. The missing-template half of the test then runs for both folders too, which costs nothing and remains valid.

Cleaning up needs nothing new. The subfolder lies inside `FFolder`, so it goes when that temporary folder goes, and the present comment in the refusal test already relies on `cleanup` clearing the override. The comment above the handler has to change as well, since it describes the word search and the special folder. Only test code is involved, so the program's behaviour and its messages are unaffected.

@@ -105,6 +105,9 @@
   std::unique_ptr<TMainF> FMain;
   // Every address the open handler received in this test; cleared in init.
   QStringList FOpened;
+  // What the open handler answers: whether the desktop opens the address. A test that wants a
+  // refusal sets it to false; init sets it back to true.
+  bool FOpenSucceeds = true;
 
   TMainF &Main() { return *FMain; }
 
@@ -121,11 +124,12 @@
   void initTestCase()
   {
     PrepareWindowTests();
-    // The handler records every address and reports failure for any address containing "fail".
-    // templateThatCannotOpen relies on this with its "fail-" folder.
+    // The handler records every address and answers what the test has set in FOpenSucceeds. The
+    // address itself has no say: it begins with the machine's temporary folder, whose name may hold
+    // any word.
     SetOpenUrlHandler([this](const QString &address) {
       FOpened << address;
-      return !address.contains(QLatin1String("fail"));
+      return FOpenSucceeds;
     });
   }
 
@@ -136,6 +140,7 @@
     QVERIFY(FFolder->isValid());
     ResetWindowTest(*FFolder);
     FOpened.clear();
+    FOpenSucceeds = true;
     FMain = std::make_unique<TMainF>();
     FMain->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
@@ -778,8 +783,22 @@
     QCOMPARE(Child<QTabWidget>(Main(), "sPageControl1")->currentWidget(), Child<QWidget>(Main(), "tshPrint"));
   }
 
+  void templateOpening_data()
+  {
+    QTest::addColumn<QString>("folder"); ///< below the test's folder; empty: that folder itself
+    QTest::newRow("the test's folder") << QString();
+    // A path that speaks of failure opens like any other.
+    QTest::newRow("a folder named fail-over") << QStringLiteral("fail-over");
+  }
+
   void templateOpening()
   {
+    QFETCH(QString, folder);
+    if (!folder.isEmpty()) {
+      QVERIFY(QDir(FFolder->path()).mkdir(folder));
+      // Set before the template's path is asked for; cleanup clears the override.
+      SetProgramFolderOverride(FFolder->filePath(folder));
+    }
     // No template in the program's folder: the message says where it belongs.
     const QString path = ProgramFile(TemplateFileName());
     Child<QAction>(Main(), "acOpenTemplate")->trigger();
@@ -802,21 +821,27 @@
 
   void templateThatCannotOpen()
   {
-    // The folder's name contains "fail", so the open handler set in initTestCase reports failure.
-    QTemporaryDir failing(QDir::tempPath() + QStringLiteral("/fail-XXXXXX"));
-    // Pointing the program folder here places the template under the failing path; cleanup clears
-    // the override.
-    SetProgramFolderOverride(failing.path());
-    QFile file(ProgramFile(TemplateFileName()));
+    // The template is in its place; only the desktop refuses to open it.
+    FOpenSucceeds = false;
+    const QString path = ProgramFile(TemplateFileName());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     Child<QAction>(Main(), "acOpenTemplate")->trigger();
     QCOMPARE(Messages().size(), 1);
     QVERIFY2(Messages().constFirst().startsWith(QStringLiteral("Не вдалося відкрити шаблон!\r")),
              qPrintable(Messages().constFirst()));
-    QVERIFY2(Messages().constFirst().contains(QDir::toNativeSeparators(ProgramFile(TemplateFileName()))),
-             qPrintable(Messages().constFirst()));
+    QVERIFY2(Messages().constFirst().contains(QDir::toNativeSeparators(path)), qPrintable(Messages().constFirst()));
     QCOMPARE(Dialogs::shown().last().MessageIcon, Dialogs::Icon::Error);
+    // The message follows a real attempt: the desktop was asked once, for the template.
+    QCOMPARE(FOpened, QStringList{path});
+
+    // The refusal is not remembered: once the desktop can open the file, the same command does.
+    FOpenSucceeds = true;
+    Dialogs::clearShown();
+    Child<QAction>(Main(), "acOpenTemplate")->trigger();
+    QCOMPARE(FOpened, (QStringList{path, path}));
+    QVERIFY(Messages().isEmpty());
   }
 
   void closingAsksOnlyWithUnsavedLayout_data()
